The box has two modes: an item is either a whole grid row or a single cell. The tests exercise row mode well, but cell mode is only filled, chosen from by index and trimmed at its end. A click on a cell, an insertion in the middle or a drop-down sized by items instead of rows could break unnoticed. Please cover clicking, accepted closing, list changes, cell positions, visible rows and the return to row mode. In row mode, also cover whole-item reading, replacing an item, closing with and without acceptance, and a raised row limit.

TGridBox keeps its items in the grid itself, and the selection type decides what an item is. With stRow an item is one grid row read and written as comma text, and with stCell it is one cell. Almost every operation therefore has to translate between an item number and a grid position. That translation is trivial in row mode, where the item number is the row number, so a mistake in it shows only in cell mode.

The present cell-mode test switches the mode, adds "a", "b" and "c" in two columns, looks at the cell of the last one, chooses "b" by index and deletes the last item. Nothing in it goes from a grid position back to an item, because SetItemIndex already receives an item number. It also never opens the drop-down, although that is how a user chooses.

A concrete fault makes the gap clear. Suppose a click in cell mode took the row as the item. With "a", "b" and "c" in two columns, the cell at row 1, column 0 holds "c", which is item 2, but the faulty box would choose item 1 and show "b". The present test passes all the same. The new click test expects index 2 and the text "c", so it fails on that fault.

The direct check of the translation uses five items in three columns. Item 3 must land at row 1, column 0, and item 4 at row 1, column 1. For each item I call CelulaDoItem, compare the result with the division and the remainder by 3, then pass the position to ItemDaCelula and expect the same item back. Three columns matter here: with two columns and three items, several wrong formulas still give the right answer.

The same loop reads the text in two ways. The grid cell must hold what Items().Get returns, and GetCells must return the whole item even though it is asked for column 1, because the header grants a column a meaning only in row mode. I also compare one item with the literal "d", so that two readers sharing the same mistake cannot simply agree with each other.

Changes to the list deserve their own test, because in cell mode an insertion moves every later item along and possibly down a row. Starting from "a", "b", "c", inserting "x" at 1 must give "a", "x", "b", "c", with "c" now at row 1, column 1. Deleting item 0 must then bring "x" to the first cell. Deleting only the last item, as the present test does, moves nothing and so proves nothing about this.

The drop-down's height is the other place where items and rows are easily confused. Seven items in two columns fill four rows. The default limit is five rows, so all four must show without a scroll bar, although seven is more than five. Lowering the limit to 3 must then show three rows and the bar. A box that compared the item count with the limit would show a bar in the first case.

For that test I check heights and not widths. The header states the height rule plainly, while a drop-down this narrow might perhaps be widened to match the box, and I do not want to guess about that. The widths with and without the bar are pinned in the row-mode size test, where the drop-down is wider. Comparing the window's size with TamanhoDropDown after opening still ties the sum to the screen.

That row-mode size test has only ever used the default limit. Raising it to 12 when the box holds 12 rows must show them all, drop the bar and give a height of 12 * 25 = 300 plus the border. I set the limit back to 5 straight afterwards, so the size checks that follow keep their meaning and their values.

Closing is a way of choosing that neither mode exercises. The header says that FecharDropDown takes the grid's current item when aceitar is true. In row mode I move the current cell to row 2 and close first without acceptance, expecting index -1, an empty text and no change counted. Then I repeat it with acceptance and expect index 2, "SP" and exactly one change. Doing both on the same row leaves the argument as the only difference.

In cell mode I follow the click with an accepted close on row 0, column 1, which must choose item 1 and show "b". The click handler there only records what it receives and never writes its last argument. This also pins the documented rule that the permission starts as true, which a handler that always sets it cannot show.

Row mode gains a few checks that serve as the counterpart. A negative column must return the whole rebuilt line, and both cells of grid row 2 must belong to item 2. I assert only the row that CelulaDoItem gives there, since the header does not say which column stands for a whole row. Put must replace the first item without touching the count or the row below it.

Several new tests need a box in cell mode, so the setup belongs in the fixture. The order is important: the switch empties the box, so it has to come before the items, and the column count has to be known before they are placed. The check that the switch really empties the box moves into that helper and so runs for every cell-mode test. The helper also resets the change counter, because whether a mode switch counts as a change is not something I want to assume.

Finally, going back to row mode should be covered, because the switch has to work in both directions. After it the box must be empty, and a quoted line must again fill two columns instead of landing in one cell. I leave arrow keys in cell mode out, since the header does not say whether Down moves by one item or by a whole grid row, and a test should not settle that by guessing. The opening comment of the tests also has to mention the two modes and the closing as a way to choose.

@@ -1,7 +1,8 @@
 /*
  * Checks a drop-down box that holds a grid, and the helpers that fill such boxes, lists and grids
- * from tables. The box is driven inside a real window: lines go in as comma text, a key, a click
- * or an index chooses one, and the tests read back the text, the chosen index and the size on the
+ * from tables. The box is driven inside a real window, in its two modes: an item is a whole row,
+ * which goes in as comma text, or a single cell. A key, a click, an index or the closing of the
+ * drop-down chooses one, and the tests read back the text, the chosen index and the size on the
  * screen. The fillers run first on small tables built in memory, then on the program's tables,
  * reached through the facade. That last group depends on order: the settings file is written
  * before the facade is obtained, and the facade is released before the temporary folder goes.
@@ -70,6 +71,20 @@
         QApplication::sendEvent(grade->viewport(), &release);
     }
 
+    // Turns the box to cell mode and puts one item in each cell. The mode is set before anything is
+    // added, because the switch empties the box, and the number of columns comes before the items,
+    // because it decides where each one lands. The change counter restarts at 0, so that a test
+    // counts only the changes it makes itself.
+    void EncherCelulas(int colunas, std::initializer_list<const char*> textos)
+    {
+        caixa->SetSelectType(stCell);
+        EXPECT_EQ(caixa->Items().Count(), 0); // switching the mode clears the items
+        caixa->SetDropDownCols(colunas);
+        for (const char* t : textos)
+            caixa->Items().Add(QString::fromUtf8(t));
+        mudancas = 0;
+    }
+
     QWidget janela;
     TGridBox* caixa = new TGridBox(&janela);
     QLineEdit* outro = new QLineEdit(&janela);
@@ -84,6 +99,15 @@
     // The line is rebuilt from its cells, not kept as given: "SP" loses its quotes, while "São
     // Paulo" has a space and keeps them.
     EXPECT_EQ(caixa->Items().Get(2), QStringLiteral("SP,\"São Paulo\""));
+    // A negative column asks for the whole item, which is the same rebuilt line.
+    EXPECT_EQ(caixa->GetCells(2, -1), QStringLiteral("SP,\"São Paulo\""));
+    // In row mode both cells of a grid row belong to one item, numbered as the row.
+    EXPECT_EQ(caixa->ItemDaCelula(2, 0), 2);
+    EXPECT_EQ(caixa->ItemDaCelula(2, 1), 2);
+    int linha = -1;
+    int coluna = -1;
+    caixa->CelulaDoItem(2, linha, coluna);
+    EXPECT_EQ(linha, 2);
     EXPECT_EQ(caixa->IndexOf(1, QStringLiteral("Alagoas")), 1);
     // The search by column compares case, unlike typing into the box, where "sp" finds "SP".
     EXPECT_EQ(caixa->IndexOf(1, QStringLiteral("alagoas")), -1);
@@ -115,6 +139,13 @@
     EXPECT_EQ(caixa->GetCells(0, 0), QStringLiteral("AM"));
     EXPECT_EQ(caixa->GetCells(1, 0), QStringLiteral("AC"));
     EXPECT_EQ(caixa->GetCells(2, 1), QStringLiteral("Alagoas"));
+
+    // Put writes over one item in its place: the count and the row below stay as they are.
+    caixa->Items().Put(0, QStringLiteral("\"RR\",\"Roraima\""));
+    EXPECT_EQ(caixa->Items().Count(), 3);
+    EXPECT_EQ(caixa->GetCells(0, 0), QStringLiteral("RR"));
+    EXPECT_EQ(caixa->GetCells(0, 1), QStringLiteral("Roraima"));
+    EXPECT_EQ(caixa->GetCells(1, 0), QStringLiteral("AC"));
 
     caixa->Items().Clear();
     EXPECT_EQ(caixa->ItemIndex(), -1);
@@ -189,6 +220,29 @@
     EXPECT_EQ(caixa->text(), QStringLiteral("AL"));
 }
 
+TEST_F(GridBoxTest, ClosingTheDropDownTakesTheCurrentRowOnlyWhenAccepted)
+{
+    // The same row is made current both times, so the argument of the closing is the only
+    // difference between the two halves.
+    caixa->AbrirDropDown();
+    ASSERT_TRUE(caixa->DropDownAberto());
+    caixa->Grade()->setCurrentCell(2, 0);
+    caixa->FecharDropDown(false);
+    EXPECT_FALSE(caixa->DropDownAberto());
+    EXPECT_EQ(caixa->ItemIndex(), -1);
+    EXPECT_EQ(caixa->text(), QString());
+    EXPECT_EQ(mudancas, 0);
+
+    caixa->AbrirDropDown();
+    ASSERT_TRUE(caixa->DropDownAberto());
+    caixa->Grade()->setCurrentCell(2, 0);
+    caixa->FecharDropDown(true);
+    EXPECT_FALSE(caixa->DropDownAberto());
+    EXPECT_EQ(caixa->ItemIndex(), 2);
+    EXPECT_EQ(caixa->text(), QStringLiteral("SP"));
+    EXPECT_EQ(mudancas, 1);
+}
+
 // Follows the size computed for the drop-down through its parts: border, column widths, rows, grid
 // lines and scroll bar.
 TEST_F(GridBoxTest, DropDownShowsAtMostItsRowsThenAScrollBar)
@@ -207,6 +261,14 @@
         caixa->Items().Add(QStringLiteral("\"%1\",\"x\"").arg(i));
     EXPECT_EQ(caixa->LinhasVisiveisDropDown(), 5);
     EXPECT_TRUE(caixa->BarraRolagemDropDown());
+    // With the limit raised to 12 every row shows: the height grows to 12 * 25 = 300 and the width
+    // has no scroll bar in it. The limit then goes back to 5 for the sums below.
+    caixa->SetDropDownRows(12);
+    EXPECT_EQ(caixa->LinhasVisiveisDropDown(), 12);
+    EXPECT_FALSE(caixa->BarraRolagemDropDown());
+    EXPECT_EQ(caixa->TamanhoDropDown(),
+              QSize(TGridBox::BordaDropDown + 65 + 101 + 65, TGridBox::BordaDropDown + 12 * 25));
+    caixa->SetDropDownRows(5);
     EXPECT_EQ(caixa->TamanhoDropDown(),
               QSize(TGridBox::BordaDropDown + 65 + 101 + 65 + barra, TGridBox::BordaDropDown + 5 * 25));
     caixa->SetGridLines(glNone);
@@ -316,13 +378,8 @@
 
 TEST_F(GridBoxTest, CellModeFillsLeftToRightThenDown)
 {
-    // In this mode each item is one cell and not a row. The mode is set before anything is added,
-    // because the switch empties the box.
-    caixa->SetSelectType(stCell);
-    EXPECT_EQ(caixa->Items().Count(), 0); // switching the mode clears the items
-    caixa->SetDropDownCols(2);
-    for (const char* t : {"a", "b", "c"})
-        caixa->Items().Add(QString::fromUtf8(t));
+    // In this mode each item is one cell and not a row.
+    EncherCelulas(2, {"a", "b", "c"});
     // Three items in two columns need two rows. Item 2 goes to row 2 / 2 = 1, column 2 % 2 = 0,
     // and once it is deleted the two items left fit in one row.
     EXPECT_EQ(caixa->Grade()->rowCount(), 2);
@@ -331,6 +388,103 @@
     EXPECT_EQ(caixa->text(), QStringLiteral("b"));
     caixa->Items().Delete(2);
     EXPECT_EQ(caixa->Grade()->rowCount(), 1);
+}
+
+TEST_F(GridBoxTest, InCellModeItemsAndCellsMapBothWays)
+{
+    EncherCelulas(3, {"a", "b", "c", "d", "e"});
+    ASSERT_EQ(caixa->Items().Count(), 5);
+    EXPECT_EQ(caixa->Items().Get(3), QStringLiteral("d"));
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        int linha = -1;
+        int coluna = -1;
+        caixa->CelulaDoItem(item, linha, coluna);
+        EXPECT_EQ(linha, item / 3);
+        EXPECT_EQ(coluna, item % 3);
+        EXPECT_EQ(caixa->ItemDaCelula(linha, coluna), item);
+        const QTableWidgetItem* celula = caixa->Grade()->item(linha, coluna);
+        ASSERT_NE(celula, nullptr);
+        EXPECT_EQ(celula->text(), caixa->Items().Get(item));
+        // The column counts only in row mode; here the answer is the whole item.
+        EXPECT_EQ(caixa->GetCells(item, 1), caixa->Items().Get(item));
+    }
+}
+
+TEST_F(GridBoxTest, InCellModeLaterItemsMoveWhenOneGoesInOrOut)
+{
+    EncherCelulas(2, {"a", "b", "c"});
+    const auto textos = [this] {
+        QStringList lidos;
+        for (int i = 0; i < caixa->Items().Count(); ++i)
+            lidos << caixa->Items().Get(i);
+        return lidos;
+    };
+    // The new item pushes "b" down to the second row and "c" to the cell after it.
+    caixa->Items().Insert(1, QStringLiteral("x"));
+    EXPECT_EQ(textos(), (QStringList{"a", "x", "b", "c"}));
+    EXPECT_EQ(caixa->Grade()->item(1, 1)->text(), QStringLiteral("c"));
+    caixa->Items().Delete(0);
+    EXPECT_EQ(textos(), (QStringList{"x", "b", "c"}));
+    EXPECT_EQ(caixa->Grade()->item(0, 0)->text(), QStringLiteral("x"));
+    caixa->Items().Put(2, QStringLiteral("z"));
+    EXPECT_EQ(textos(), (QStringList{"x", "b", "z"}));
+}
+
+TEST_F(GridBoxTest, InCellModeAClickOrAnAcceptedClosingChoosesTheCellsItem)
+{
+    EncherCelulas(2, {"a", "b", "c"});
+    int indice = -2;
+    bool inicial = false;
+    // The handler only looks: the permission starts true, so the click is accepted.
+    caixa->OnClickItem = [&](TGridBox*, int item, int, bool& pode) {
+        indice = item;
+        inicial = pode;
+    };
+    caixa->AbrirDropDown();
+    ASSERT_TRUE(caixa->DropDownAberto());
+    // Row 1, column 0 is item 2; a box that took the row for the item would choose "b".
+    ClicarNaGrade(1, 0);
+    EXPECT_EQ(indice, 2);
+    EXPECT_TRUE(inicial);
+    EXPECT_FALSE(caixa->DropDownAberto());
+    EXPECT_EQ(caixa->ItemIndex(), 2);
+    EXPECT_EQ(caixa->text(), QStringLiteral("c"));
+    EXPECT_EQ(mudancas, 1);
+
+    caixa->AbrirDropDown();
+    caixa->Grade()->setCurrentCell(0, 1);
+    caixa->FecharDropDown(true);
+    EXPECT_EQ(caixa->ItemIndex(), 1);
+    EXPECT_EQ(caixa->text(), QStringLiteral("b"));
+}
+
+TEST_F(GridBoxTest, InCellModeTheDropDownsHeightCountsRowsAndNotItems)
+{
+    // Seven items are more than the five rows allowed, but they fill only four.
+    EncherCelulas(2, {"a", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(caixa->LinhasVisiveisDropDown(), 4);
+    EXPECT_FALSE(caixa->BarraRolagemDropDown());
+    EXPECT_EQ(caixa->TamanhoDropDown().height(), TGridBox::BordaDropDown + 4 * 25);
+    caixa->SetDropDownRows(3);
+    EXPECT_EQ(caixa->LinhasVisiveisDropDown(), 3);
+    EXPECT_TRUE(caixa->BarraRolagemDropDown());
+    EXPECT_EQ(caixa->TamanhoDropDown().height(), TGridBox::BordaDropDown + 3 * 25);
+    caixa->AbrirDropDown();
+    EXPECT_EQ(caixa->Grade()->window()->size(), caixa->TamanhoDropDown());
+    caixa->FecharDropDown(false);
+}
+
+TEST_F(GridBoxTest, BackInRowModeALineFillsColumnsAgain)
+{
+    EncherCelulas(2, {"a", "b", "c"});
+    caixa->SetSelectType(stRow);
+    EXPECT_EQ(caixa->Items().Count(), 0);
+    caixa->SetDropDownCols(2);
+    caixa->Items().Add(QStringLiteral("\"RJ\",\"Rio de Janeiro\""));
+    EXPECT_EQ(caixa->Items().Count(), 1);
+    EXPECT_EQ(caixa->GetCells(0, 0), QStringLiteral("RJ"));
+    EXPECT_EQ(caixa->GetCells(0, 1), QStringLiteral("Rio de Janeiro"));
 }
 
 TEST(GridBoxStringsTest, CommaTextSplitsQuotedAndPlainCells)
